When a seek table holds several points with the same sample number, sorting keeps one and turns the rest into placeholders, but which one survives is unspecified. A point with a real stream offset and frame size can therefore lose to an empty one that only names the sample, and a usable seek position is gone. Sorting should keep a point that has its position over one that does not. If several have a position, it should keep the one with the lowest stream offset. The same points should always give the same table, whatever order they arrive in.

VELL__format_seektable_sort orders the points with std::sort and then compacts the array in place, keeping one point per sample number. The comparator looks at sample_number alone, so two points with the same sample number are equivalent to it. std::sort is not stable, and the comment above the call already admits that the survivor among such points is unspecified.

That matters because equal sample numbers do not mean equal points. A VELL__SeekPoint also carries stream_offset and frame_samples, and these two fields are what make a point useful for seeking. A point can also be a mere request: it names a sample, but its offset and frame size are still 0. If a request and a finished point share a sample number, the finished one may be the one that is thrown away.

This can plausibly happen in practice. The metavell program calls this sort in its seek point operations, after working on the seek table of a metadata block. If a user asks for a point at a sample that the table already covers, a new empty point probably sits next to the finished one when the sort runs. Whether the tool later refills empty points still has to be checked, but the sort should not depend on that.

Take the points {4096, 0, 0} and {4096, 81920, 4096}, given as sample number, offset and frame size. Today the comparator returns false in both directions, so either point may end up first. The compacting loop keeps whichever comes first, because it copies a point that is not a placeholder only when its sample number differs from that of points[last]. With the new order the second point always precedes the first, since its frame_samples is not 0, so 4096 keeps offset 81920 and the empty point is dropped.

To tell the two kinds apart I use frame_samples rather than stream_offset. An offset of 0 can be perfectly valid, because the very first frame may sit at the start of the audio data. A frame with no samples does not exist, so frame_samples equal to 0 can only mean that nobody has filled the point in. Testing the offset instead would misjudge a finished point for sample 0.

Two finished points can also disagree. With {4096, 90000, 4096} and {4096, 81920, 4096}, at least one offset is probably wrong, and the sort has no way to find out which. I prefer the lower offset, because a reader that starts too early can usually still reach the sample by reading forward, while one that starts too late has already passed it. So 81920 survives under the new order, whereas today the result is again open.

If the offsets agree as well, only frame_samples is left to compare, and I let the smaller count come first. No strong argument favours either count, but deciding it makes the comparison cover every field of the structure. Two points that still compare as equivalent are then identical in content, so it no longer matters that std::sort is unstable. The resulting table depends only on the set of points and not on their input order.

I considered std::stable_sort, which would be a smaller change. It would only make the survivor depend on the order in which the caller happened to append the points, so an empty point placed first would still win. It also usually allocates a temporary buffer, which this in-place function does not need. Another way is to leave the comparator alone and replace points[last] inside the loop when a better duplicate turns up. That works too, but it spreads the rule over two steps, while an ordering that puts the preferred point first leaves the loop condition exactly as it is.

The comparison has to remain a strict weak ordering, or std::sort has undefined behaviour. Comparing the fields lexicographically guarantees that: each step either decides the result or passes to the next one, and identical points give false in both directions. For the step on finished points, returning whether a is finished is safe, because it is reached only when exactly one of the two is.

Placeholders need a look as well. Their sample number is the largest 64-bit value, so they still sort last, and the loop keeps every one of them whatever its other fields say. If some carry leftover offsets or sizes, their order among themselves becomes fixed, but none is dropped or cleaned. The count that the function returns does not change either, because it depends on how many distinct sample numbers and placeholders there are, not on which duplicate is kept.

The example in the comment therefore still holds: samples 0, 4096, 4096 and 8192 become 0, 4096, 8192 and a placeholder, with 3 returned. The fuzz target, which aborts if the sorted table is not legal or if more points are kept than the table has, should see no difference. I only need to extend the comment with the rule for choosing the survivor, and drop the remark that calls it unspecified.

A test should sort the finished and the empty point for 4096 in both input orders and expect offset 81920 each time. It should do the same for the two finished points with offsets 90000 and 81920, and for two points that differ only in frame_samples. A finished point for sample 0 with offset 0 should beat an empty one for the same sample. Finally, sorting several permutations of a mixed table, placeholders included, should give identical arrays and the same returned count.

@@ -1,5 +1,6 @@
 // The rules deciding whether a value or a metadata body is acceptable in a native stream, seek
-// table sorting, residual partition order limits and the Rice parameter table.
+// table sorting with its choice among duplicate points, residual partition order limits and the
+// Rice parameter table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -97,6 +98,32 @@
 
 constexpr uint64_t kCddaSectorSamples = 588;  // 44100 Hz / 75 sectors per second
 
+// True when the point describes an actual frame. Every frame holds at least one sample, so a point
+// with no frame samples merely names a sample whose position has not been filled in. The offset
+// cannot tell the two apart, since 0 is a valid offset for the first frame.
+inline bool seekpoint_is_filled(const VELL__SeekPoint &point) { return point.frame_samples != 0; }
+
+// The order of a sorted seek table: ascending sample numbers, which puts the placeholders last
+// because theirs is the largest value there is. Points that share a sample number follow each
+// other from the most to the least preferred, so the first of them is the one to keep.
+//
+// Every field takes part, so points that compare as equivalent are identical and the sorted table
+// does not depend on the order in which the points came.
+bool seekpoint_precedes(const VELL__SeekPoint &a, const VELL__SeekPoint &b) {
+  if (a.sample_number != b.sample_number) return a.sample_number < b.sample_number;
+
+  // A point with a position is worth more than one that still lacks it.
+  const bool a_is_filled = seekpoint_is_filled(a);
+  if (a_is_filled != seekpoint_is_filled(b)) return a_is_filled;
+
+  // Two positions for one sample cannot both be right. The lower offset is the safer choice: from
+  // there the sample can still be reached by reading forward.
+  if (a.stream_offset != b.stream_offset) return a.stream_offset < b.stream_offset;
+
+  // Nothing favours either size here; this only makes the choice definite.
+  return a.frame_samples < b.frame_samples;
+}
+
 }  // namespace
 
 bool VELL__format_sample_rate_is_valid(uint32_t sample_rate) {
@@ -122,19 +149,22 @@
 // num_points itself stays as it was. Samples 0, 4096, 4096, 8192 become 0, 4096, 8192,
 // placeholder, and 3 is returned. Placeholders already in the table are all kept and count in the
 // result.
+//
+// Of several points with the same sample number, one with its position filled in is kept over one
+// without, and among filled ones the lowest stream offset wins. Given {4096, 0, 0} and
+// {4096, 81920, 4096}, the second survives in whichever order they come.
 uint32_t VELL__format_seektable_sort(VELL__SeekTable *seek_table) {
   const uint32_t count = seek_table->num_points;
   if (count == 0) return 0;
   VELL__SeekPoint *points = seek_table->points;
-  // std::sort is not stable, so which of several points with the same sample number survives is
-  // unspecified.
-  std::sort(points, points + count, [](const VELL__SeekPoint &a, const VELL__SeekPoint &b) {
-    return a.sample_number < b.sample_number;
-  });
+  // std::sort is not stable, which does no harm here: only identical points compare as equivalent.
+  std::sort(points, points + count, seekpoint_precedes);
 
   uint32_t last = 0;  // index of the last point kept
   for (uint32_t i = 1; i < count; i++) {
     const uint64_t n = points[i].sample_number;
+    // The preferred point of each sample number comes first, so it is the one already kept when
+    // its duplicates are skipped here.
     // last is always below i, so compacting in place never overwrites a point still to be
     // examined.
     if (n == VELL__SEEKPOINT_PLACEHOLDER || n != points[last].sample_number) points[++last] = points[i];
